The tests for the full-depth pixels that commands read work only with images of 2 bytes per pixel. A pixel file may also hold 1 byte per pixel, and nothing here checks that such an image reaches a command with its own values and depth. Please cover 8-bit images too: open in a window, replaced on disk, after the window closes, never opened, and written with the big-endian mark. Lane block reduction needs the same coverage, both in memory and from a file. The existing 16-bit checks must stay as strict as they are.

The pixel file format allows 1 or 2 bytes per pixel, and the header stores that number as a 16-bit field. The test helper `kes16` writes a fixed 2 into that field and always pushes two bytes per pixel. `expect_pixels` likewise asserts `bytes_per_pixel()` equal to 2 and compares with a 0xFFFF mask. The block test creates its images with depth 2 as well. An 8-bit image therefore cannot even be expressed with these helpers.

That gap matters because depth enters the arithmetic in several places: the row length, the offset of a pixel within a row, and the number of bytes that make up a value. A mistake that treats each pixel as two bytes passes every check built on these helpers. With an 8-bit gel, the same mistake gives a command wrong densities, or reads past the end of a row.

The first step is a file builder that takes the depth. I turn the body of `kes16` into `kes`, whose first parameter is `bytes`. The header field receives `bytes`, and an inner loop pushes that many bytes of the value, lowest first for the "II" mark and highest first for "MM". The conversion to `unsigned char` drops the higher bits, so the explicit 0xFFFF mask is no longer needed.

The 16-bit output has to stay identical. Take base 1000 at pixel (0, 0), where the value is 0x03E8. The present lines push 0xE8 and then 0x03 for a little-endian file, and 0x03 and then 0xE8 for a big-endian one. In the new loop the shift is 0 and then 8 for little-endian, and 8 and then 0 for big-endian, so the same bytes come out in the same order.

I keep `kes16` as a one-line wrapper that calls `kes` with 2. The alternative is to rename it and put the depth into every existing call, but that touches the 16-bit cases for no gain. The name still says exactly what the wrapper makes, and the 16-bit cases keep their present form.

`expect_pixels` gets a trailing `bytes` parameter with the default 2. Calls that do not pass it still demand a depth of 2 and compare with 0xFFFF, so they are no looser than before. With 1 passed, the function demands a depth of 1 and compares with 0xFF. The depth check matters as much as the values, because an 8-bit image widened to 16 bits would hold the same numbers and still be wrong for a caller that walks its rows.

The values should wrap within the image, so that the check covers more than small numbers. For the 5 x 3 file with base 250, pixel (4, 2) has the sum 250 + 4 + 6 = 260. The new builder stores 4 for it, and the check expects 260 & 0xFF, which is also 4. The present helper given the same arguments writes the two bytes 0x04 and 0x01 and announces 2 bytes per pixel, so it says nothing about 8-bit reading.

That small file goes next to the existing closed 16-bit file, since both ask the same question: does an image that no window holds come back whole? The case with an open window needs a test of its own. It loads an 8-bit file with base 200, checks what a command gets, renames a file with base 90 over it and checks again, then closes the window and checks a third time.

Bases 200 and 90 differ by 110, which is not a multiple of 256, so every pixel differs between the two versions even after the wrap. Pixel (36, 10), for example, is 266 & 0xFF = 10 in the first version and 156 in the second. If stale pixels were served after the rename, the first comparison would already fail.

I deliberately do not assert that `io_kept_pixels` returns something for the 8-bit file. Its declaration speaks of full-depth pixels kept while a record holds the image, and that probably includes 8-bit files. But a load may also keep nothing, as the big-endian case shows, and then the command reads the file. What a command relies on is that `LnPixels` gives current values at the right depth, and that holds either way, so that is what the test pins down.

The big-endian mark deserves an 8-bit case too. The mark governs the header numbers as well as the order of bytes in 2-byte pixels, but a single byte has no order to swap. A reader that swaps neighbouring bytes whenever it sees "MM" would exchange adjacent pixels. Because values rise by 1 along a row, apart from the wrap, such an exchange is caught at the first pixel.

For the block reduction I move the body of the present test into a function that takes `bytes`, and call it from two tests, one per depth. The 16-bit test keeps its name, so a failure report still shows which depth broke. The cut-out copy now starts at 7 * bytes and takes 180 * bytes, which for 2 bytes gives the present 14 and 360, and for 1 byte gives 7 and 180. The factors 9 and 2 depend only on the block's width and the number of lanes, so both depths expect the same ones.

The fill pattern stays the same for 16 bits. At pixel (100, 10) the value is 13100 + 9770 = 22870, or 0x5956, and both the present lines and the new loop store 0x56 and then 0x59. The 8-bit image stores only 0x56, which is 86. The low byte varies strongly from pixel to pixel, so a reduction that averages the wrong cells is very unlikely to match the one made from the cut-out block. The refusal of a block past the image's edge is inside the shared function, so it is now checked for 8 bits as well.

One more case joins the two halves: `ln_pixels_block` on an 8-bit file. The expected result comes from `ln_reduce_block` on an image built from the file's bytes after the header, through `attach`, so the expectation does not depend on the file reader. The test compares the factor, the depth, the reduced size and every reduced byte. Since only the tests change, the behaviour of the program itself stays as it is.

@@ -19,33 +19,42 @@
 
 namespace {
 
-// A little-endian (or big-endian) 16-bit pixel file of w x h pixels, pixel (x, y) = base + x + 3y.
-std::vector<unsigned char> kes16(int w, int h, unsigned base, bool big = false) {
+// A little-endian (or big-endian) pixel file of w x h pixels of 1 or 2 bytes, pixel (x, y) =
+// the low 8 or 16 bits of base + x + 3y.
+std::vector<unsigned char> kes(int bytes, int w, int h, unsigned base, bool big = false) {
   std::vector<unsigned char> b = {static_cast<unsigned char>(big ? 'M' : 'I'),
                                   static_cast<unsigned char>(big ? 'M' : 'I'), 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0};
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + (big ? 3 - i : i)] = static_cast<unsigned char>(v >> 8 * i);
   };
-  b[big ? 3 : 2] = 2;
+  b[big ? 3 : 2] = static_cast<unsigned char>(bytes);
   put32(4, static_cast<uint32_t>(w));
   put32(8, static_cast<uint32_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned v = (base + x + 3 * y) & 0xFFFF;
-      b.push_back(static_cast<unsigned char>(big ? v >> 8 : v & 0xFF));
-      b.push_back(static_cast<unsigned char>(big ? v & 0xFF : v >> 8));
+      const unsigned v = base + x + 3 * y;
+      for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<unsigned char>(v >> 8 * (big ? bytes - 1 - i : i)));
     }
   return b;
 }
 
-void expect_pixels(const TkImage* img, int w, int h, unsigned base, const char* what) {
+// The same with 2-byte pixels.
+std::vector<unsigned char> kes16(int w, int h, unsigned base, bool big = false) {
+  return kes(2, w, h, base, big);
+}
+
+// The image holds the pixels of the file that kes makes, at the file's depth.
+void expect_pixels(const TkImage* img, int w, int h, unsigned base, const char* what,
+                   int bytes = 2) {
+  const unsigned mask = bytes == 2 ? 0xFFFF : 0xFF;
   ASSERT_NE(img, nullptr) << what;
   ASSERT_EQ(img->width(), w) << what;
   ASSERT_EQ(img->height(), h) << what;
-  ASSERT_EQ(img->bytes_per_pixel(), 2) << what;
+  ASSERT_EQ(img->bytes_per_pixel(), bytes) << what;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(img->pixel(x, y), (base + x + 3 * y) & 0xFFFF) << what;
+    for (int x = 0; x < w; ++x) ASSERT_EQ(img->pixel(x, y), (base + x + 3 * y) & mask) << what;
 }
 
 }  // namespace
@@ -102,25 +111,80 @@
   vxtest::write_bytes(q, kes16(4, 4, 7));
   LnPixels closed(q.c_str());
   expect_pixels(closed.image(), 4, 4, 7, "closed");
+  const std::string r = dir.file("closed8.kes");
+  vxtest::write_bytes(r, kes(1, 5, 3, 250));
+  LnPixels closed8(r.c_str());
+  expect_pixels(closed8.image(), 5, 3, 250, "closed, 8 bits", 1);
   LnPixels none(dir.file("none.kes").c_str());
   EXPECT_EQ(none.image(), nullptr);
 }
 
-TEST(FullPixels, BlocksReduceWhereTheyLie) {
+TEST(FullPixels, EightBitFilesAreServedAtTheirOwnDepth) {
+  vxtest::TempDir dir;
+  const std::string p = dir.file("gel8.kes");
+  vxtest::write_bytes(p, kes(1, 37, 11, 200));
+  auto display = std::make_unique<Display>();
+  ASSERT_EQ(io_load_image(&display->d, 0, p.c_str()), 0);
+  {
+    LnPixels px(p.c_str());
+    expect_pixels(px.image(), 37, 11, 200, "open in a window", 1);
+  }
+  // Every pixel of the new file differs from the old one's.
+  const std::string tmp = dir.file("gel8.kes.new");
+  vxtest::write_bytes(tmp, kes(1, 37, 11, 90));
+  ASSERT_EQ(std::rename(tmp.c_str(), p.c_str()), 0);
+  {
+    LnPixels px(p.c_str());
+    expect_pixels(px.image(), 37, 11, 90, "after the file was replaced", 1);
+  }
+  display.reset();
+  {
+    LnPixels px(p.c_str());
+    expect_pixels(px.image(), 37, 11, 90, "after the window closed", 1);
+  }
+  // The big-endian mark orders the header's numbers; single bytes have no order to change.
+  const std::string m = dir.file("big8.kes");
+  vxtest::write_bytes(m, kes(1, 9, 5, 60, true));
+  LnPixels big(m.c_str());
+  expect_pixels(big.image(), 9, 5, 60, "big-endian, 8 bits", 1);
+}
+
+TEST(FullPixels, BlocksOfAnEightBitFileComeFromItsPixels) {
+  vxtest::TempDir dir;
+  const std::string p = dir.file("lanes8.kes");
+  const std::vector<unsigned char> file = kes(1, 200, 60, 17);
+  vxtest::write_bytes(p, file);
+  TkImage whole;
+  ASSERT_TRUE(whole.attach({file.begin() + KES_HEADER_BYTES, file.end()}, 200, 60, 1));
+  const LN_POINT corners[4] = {{7, 5}, {187, 5}, {187, 58}, {7, 58}};
+  LnPixels px(p.c_str());
+  LnBlock a, b;
+  ASSERT_TRUE(ln_pixels_block(px, corners, 1, &a));
+  ASSERT_TRUE(ln_reduce_block(whole, 0, 0, corners, 1, &b));
+  EXPECT_EQ(a.f, 9);
+  EXPECT_EQ(a.bytes, 1);
+  ASSERT_EQ(a.reduced.width(), b.reduced.width());
+  ASSERT_EQ(a.reduced.height(), b.reduced.height());
+  ASSERT_EQ(a.reduced.size_bytes(), b.reduced.size_bytes());
+  EXPECT_EQ(0, std::memcmp(a.reduced.data(), b.reduced.data(), b.reduced.size_bytes()));
+}
+
+static void expect_blocks_reduce_in_place(int bytes) {
   // The block's reduction read in place in the whole image equals the box reduction of the
   // block cut out, at the factor for its width and lanes (180 / 1 / 20 = 9, 180 / 4 / 20 = 2).
   TkImage whole;
-  ASSERT_TRUE(whole.create(200, 60, 2));
+  ASSERT_TRUE(whole.create(200, 60, bytes));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       const unsigned v = (x * 131 + y * 977) & 0xFFFF;
-      whole.row(y)[2 * x] = static_cast<uint8_t>(v & 0xFF);
-      whole.row(y)[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      for (int i = 0; i < bytes; ++i)
+        whole.row(y)[bytes * x + i] = static_cast<uint8_t>(v >> 8 * i);
     }
   const LN_POINT corners[4] = {{7, 5}, {187, 5}, {187, 58}, {7, 58}};
   TkImage cut;
-  ASSERT_TRUE(cut.create(180, 53, 2));
-  for (int y = 0; y < 53; ++y) std::memcpy(cut.row(y), whole.row(5 + y) + 14, 360);
+  ASSERT_TRUE(cut.create(180, 53, bytes));
+  for (int y = 0; y < 53; ++y)
+    std::memcpy(cut.row(y), whole.row(5 + y) + 7 * bytes, 180 * bytes);
   for (const auto& [lanes, f] : {std::pair{1, 9}, std::pair{4, 2}}) {
     LnBlock a;
     ASSERT_TRUE(ln_reduce_block(whole, 0, 0, corners, lanes, &a));
@@ -129,7 +193,7 @@
     EXPECT_EQ(a.top, 5);
     EXPECT_EQ(a.width, 180);
     EXPECT_EQ(a.height, 53);
-    EXPECT_EQ(a.bytes, 2);
+    EXPECT_EQ(a.bytes, bytes);
     TkImage b;
     ASSERT_TRUE(NDVGM_Op708(cut, &b, f));
     ASSERT_EQ(a.reduced.width(), b.width());
@@ -141,3 +205,11 @@
   LnBlock a;
   EXPECT_FALSE(ln_reduce_block(whole, 0, 0, outside, 1, &a));
 }
+
+TEST(FullPixels, BlocksReduceWhereTheyLie) {
+  expect_blocks_reduce_in_place(2);
+}
+
+TEST(FullPixels, EightBitBlocksReduceWhereTheyLie) {
+  expect_blocks_reduce_in_place(1);
+}
